CPU samples go wrong when the measured process starts or ends threads. A thread that ends while Cpu() is reading can still be in the nanosecond count, so the time the other threads use afterwards is partly hidden. A thread that ends between two samples can even make CpuBetween return a negative time. Click and idle figures built on these values are then misleading. Cpu() should notice when the thread count changed while it was reading and sample afresh, within a limit, so that a process with constantly changing threads still yields a sample. CpuBetween should not go negative because a thread ended.

Cpu() builds a sample from two separate reads. ThreadsNs walks the task directory and sums the first schedstat number of each thread it can open, and then TicksNs reads the process's stat line and converts utime plus stime to nanoseconds. Nothing ties the two reads together, so a thread can end or start between them or in the middle of the walk, and the sample is returned as if both numbers described the same moment.

The two counts treat an ended thread differently. The tick count keeps its time, while the schedstat sum loses it as soon as the thread is gone from the directory. A thread that ends just after it has been summed is therefore in threadsNs of the first sample and missing from the second. The difference comes out too small by everything that thread had used in its life, and not just by what it used between the samples.

Take 10 ms ticks and three threads with 60, 25 and 15 ms, where the 15 ms thread ends after the walk but before the stat line is read. Today the first sample holds threadsNs of 100 ms and ticksNs of 100 ms. If the two remaining threads then use 18 ms, the second sample has 103 ms and perhaps 110 ms. CpuBetween gets a fine count of 3 ms and a coarse count of 10 ms. Since 10 is not more than 3 plus 20, it returns 3 ms for 18 ms of work.

The stat line already carries what is needed to notice this. Field 20 is the number of threads, and it comes from the same read as utime and stime in fields 14 and 15. If the walk also counts the threads whose schedstat it could read, Cpu() can compare the two numbers. In the example the walk has read three threads and stat says two, so I scan again. The second pass gives 85 ms from two threads, which agrees with stat, and the later difference is 103 minus 85, or 18 ms.

I count threads that were read, not directory entries that were listed. A thread that is listed but ends before its schedstat is opened adds nothing to the sum, and it should not add to the count either. If another thread starts at the same time, a count of listed entries could match stat by chance, while the count of reads still falls short. The check is not perfect: one thread ending and another starting between the walk and the stat read leaves both counts equal. That window is short, and comparing thread ids before and after would cost a second directory walk for every sample.

The repeat needs a limit, because a process that keeps creating short-lived threads may never hold still for a whole pass. I allow five scans and then accept the last sample, which is no worse than what a single pass gives today. Returning nullopt instead would turn a slightly imprecise figure into a missing one. I also add no pause between scans, because waiting would move the sample away from the moment the caller asked for.

Two cases must not suffer from the loop. If the process goes away during a repeated pass, the sample from the earlier pass is still good and today's code would have returned it, so the loop breaks and returns that one. It returns nullopt only when the first pass already fails. If no schedstat could be read at all, the kernel probably does not provide it, and scanning again would not help, so a count of zero ends the loop at once.

Consistent samples do not cure the other half of the problem, which is a thread that ends between two samples. Suppose the first sample is 100 ms on both counts and includes a thread with 15 ms. That thread ends, the others use 3 ms, and the second sample holds 88 ms of schedstat time and still 100 ms of ticks. The fine count is minus 12 ms and the coarse count is 0. The comparison asks whether 0 is more than minus 12 plus 20, which is 8, so the present code returns minus 12 ms.

A sum that has gone down proves that a thread has left it, so the margin for tick rounding has no meaning there. I return the coarse count in that case, which gives 0 ms in this example. Clamping the fine count to zero would also avoid the negative number, but it would throw away a coarse count of 10 ms when the ticks do show one. Pairs with a fine count of zero or more go through the same comparison as before, so a coarse 530 ms still wins over a fine 500 ms and a coarse 515 ms still gives 500 ms.

The launch benchmark divides the click figure by the number of clicks and converts the idle figure to milliseconds. Idle periods are where the negative case matters most, because the real use is small and a worker thread that ends can easily outweigh it. CpuSample keeps its two members with the same meaning, so that code needs no change.

A test of CpuBetween can use plain samples: the pair above must give 0, the same pair with a second tick count of 110 ms must give 10 ms, and the 530 and 515 ms cases must hold. For Cpu(), a test can sample its own process while a helper thread repeatedly starts and joins short threads, and check that a sample always comes back. It should also check that a pid that does not exist gives nullopt. The exact race is hard to force from outside, so I would not assert on the number of scans.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's CPU time and resident memory from /proc. The CPU time is read two ways:
  * schedstat nanoseconds summed over live threads, and the utime plus stime ticks of the whole
- * process converted to nanoseconds. CpuBetween chooses between the two counts for a pair of
+ * process converted to nanoseconds. A sample is read again, a few times at most, when threads
+ * came or went between the two reads. CpuBetween chooses between the two counts for a pair of
  * samples.
  */
 #include "tools/probe/CProcessStats.h"
@@ -15,27 +16,46 @@
 
 namespace {
 
-std::optional<std::int64_t> ThreadsNs(pid_t pid)
+// Scans made for one sample before the last one is accepted as it stands: a process that keeps
+// starting and ending threads may never hold still for a whole scan.
+constexpr int kMaxScans = 5;
+
+// The schedstat time summed over the live threads, and the number of threads it was read from.
+struct ThreadScan {
+    std::int64_t onCpuNs = 0;
+    long long threads = 0;
+};
+
+// The tick time of the whole process and its number of threads, from one read of its stat line.
+struct ProcessStat {
+    std::int64_t ticksNs = 0;
+    long long threads = 0;
+};
+
+std::optional<ThreadScan> ScanThreads(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
         return std::nullopt;
-    std::int64_t sum = 0;
-    // Skips "." and "..". A thread that ends mid-scan fails to open and adds nothing.
+    ThreadScan scan;
+    // Skips "." and "..". A thread that ends mid-scan fails to open and adds nothing, neither to
+    // the time nor to the number of threads.
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
         long long onCpu = 0;
-        if (in >> onCpu)
-            sum += onCpu;
+        if (in >> onCpu) {
+            scan.onCpuNs += onCpu;
+            ++scan.threads;
+        }
     }
     closedir(d);
-    return sum;
+    return scan;
 }
 
-std::optional<std::int64_t> TicksNs(pid_t pid)
+std::optional<ProcessStat> ReadStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -49,28 +69,42 @@
     std::string f;
     long long utime = 0;
     long long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int field = 3; field <= 15 && fields >> f; ++field) {
+    ProcessStat process;
+    // After the name: state is field 3; utime and stime are fields 14 and 15; the number of
+    // threads is field 20.
+    for (int field = 3; field <= 20 && fields >> f; ++field) {
         if (field == 14)
             utime = std::stoll(f);
         else if (field == 15)
             stime = std::stoll(f);
+        else if (field == 20)
+            process.threads = std::stoll(f);
     }
     const long hz = sysconf(_SC_CLK_TCK);
     // At 100 ticks a second each tick is 10,000,000 ns, so utime 250 plus stime 50 gives
     // 3,000,000,000 ns. A failed sysconf is taken as 100.
-    return (utime + stime) * (1'000'000'000LL / (hz > 0 ? hz : 100));
+    process.ticksNs = (utime + stime) * (1'000'000'000LL / (hz > 0 ? hz : 100));
+    return process;
 }
 
 }  // namespace
 
 std::optional<CProcessStats::CpuSample> CProcessStats::Cpu() const
 {
-    const auto threads = ThreadsNs(m_pid);
-    const auto ticks = TicksNs(m_pid);
-    if (!threads || !ticks)
-        return std::nullopt;
-    return CpuSample{*threads, *ticks};
+    std::optional<CpuSample> sample;
+    for (int scans = 0; scans < kMaxScans; ++scans) {
+        const auto scan = ScanThreads(m_pid);
+        const auto process = ReadStat(m_pid);
+        // When the process goes away during a repeat, the sample of the scan before it stands.
+        if (!scan || !process)
+            break;
+        sample = CpuSample{scan->onCpuNs, process->ticksNs};
+        // Different numbers mean that a thread came or went between the reads. With no schedstat
+        // read at all, another scan would not help.
+        if (scan->threads == process->threads || scan->threads == 0)
+            break;
+    }
+    return sample;
 }
 
 std::int64_t CProcessStats::CpuBetween(const CpuSample& from, const CpuSample& to)
@@ -79,6 +113,10 @@
     const std::int64_t tick = 1'000'000'000LL / (hz > 0 ? hz : 100);
     const std::int64_t fine = to.threadsNs - from.threadsNs;
     const std::int64_t coarse = to.ticksNs - from.ticksNs;
+    // A thread that ended between the samples took all its time out of the fine sum. Once that sum
+    // has gone down it no longer tells the time used: -12 ms fine and 0 ms coarse give 0 ms.
+    if (fine < 0)
+        return coarse;
     // Each sample's tick count may be up to one tick off, hence a margin of two ticks. With 10 ms
     // ticks and 500 ms fine, a coarse 530 ms wins, but a coarse 515 ms gives 500 ms.
     return coarse > fine + 2 * tick ? coarse : fine;
